Text can spell an accented letter as a plain letter followed by combining marks, but cursor stepping and bounded copying treat each mark as a character of its own. The cursor therefore stops between a letter and its accent, and a shortened name can keep the letter and silently lose the accent. Stepping forward or back should pass a letter together with its combining diacritical marks or variation selectors, and a bounded copy should not cut between them. If the very first character is too long for the buffer, keep what fits of it. Text without such marks must behave as it does today.

UTF-8 can spell é in two ways: as the single codepoint U+00E9, or as a plain e followed by U+0301, the combining acute accent. A reader sees one letter in both cases. The stepping functions and the bounded copy work on single codepoints, so they treat the second spelling as two characters. That is the cause of the problem: the decoding is fine, but the unit of stepping is too small.

In find_prev_utf8_char the present code starts at pos - 1 and moves back while is_continuation holds. It stops at the first byte that is not a continuation byte, which for U+0301 is the lead byte of the mark itself. find_next_utf8_char adds the size of one sequence, or 1 when the sequence is invalid, and never checks what follows. The text editor moves its cursor with both functions, so the cursor can rest between a letter and its accent.

utf8_copy_bounded has the same weakness in another form. When the source does not fit, it steps back from size - 1 to the start of the sequence that was cut in two, and ends the copy there. If that sequence is a combining mark, the letter before it stays in dst without its accent. The result is valid UTF-8, but it shows a different letter from the one in the source. The menu code copies layer names this way, so a long name can end in the wrong letter.

Take "Cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. Today find_prev_utf8_char at position 6 returns 4, and find_next_utf8_char at position 3 also returns 4. With marks kept on their letter, the first call returns 3 and the second returns 6. For utf8_copy_bounded with a size of 6, n starts at 5, moves back to 4, and the copy is "Cafe" with a return value of 4. Under the new rule the copy is "Caf" and the return value is 3, while a size of 7 still holds the whole text.

I need a test for what counts as a mark. A small table of codepoint ranges is enough: the combining diacritical blocks with their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. These ranges are set aside for codepoints that modify the character before them, so a range comparison cannot catch an ordinary letter. Marks that share a block with the letters of their script would need a full property table, which is too much data for this purpose, so I leave them as they are.

A mark does not always have something to sit on. At position 0 nothing comes before it, and after a line break or another ASCII control character it should not merge with that control character, because the cursor could then no longer stop at the start of the line. The same holds after a broken byte, which decodes as -1. So the check also decodes the codepoint before the mark and requires it to be at least 0x20 and not 0x7F. A second mark in a row passes this check through the first one, so stacked accents stay together.

Both the backward step and this check need the start of the previous codepoint, which is the loop that find_prev_utf8_char already contains. I move that loop into a static helper and build the public function on top of it. The pos < 1 guard stays in the public function, and the helper keeps the i > 0 bound, so stepping back over the two stray continuation bytes in "\x80\x80" from position 2 still gives 0.

For the forward step, I first advance over one sequence exactly as now, then continue while an attached mark follows. The loop ends at the terminator, because a zero byte decodes to 0 and lies in none of the ranges. Any codepoint in the table takes at least two bytes, so utf8_char_size returns a positive size there and the loop always advances. For "\xFFx" at position 0 the result is still 1, since x is not a mark.

The bounded copy needs one exception. If a letter and its marks are together longer than dst, going back to the letter every time would leave an empty string, which is worse than today's result. So when the step back over marks reaches position 0, I keep the codepoint cut instead. An e with U+0301 and a size of 2 therefore still gives "e" and returns 1. Checking the mark at the cut may read its continuation bytes beyond index size - 1, which is safe because the header defines UTF-8 text as NUL-terminated and the decoder stops at the first byte that is not a continuation.

I considered changing utf8_char_size to return the length of the whole group, but that would be wrong. Its contract is 1 to 4 for one sequence, and the decoder relies on it to move its index. The editor also calls it directly at the cursor, probably for forward deletion, and that call keeps its present meaning. I also leave utf8_to_latin1_bounded alone, because its header comment promises a "?" for characters above 255.

No signature changes, so the callers compile as they are. What they notice is limited to text with these marks: the cursor takes larger steps, a backward step used for deletion would cover the letter and its accent at once, and a shortened copy may be one letter shorter. I put a short statement of this rule in the opening comment of the source, since it holds for several functions.

A test should pin the "Cafe" positions in both directions and the copy at sizes 6 and 7. It should also cover two stacked marks, a mark at position 0, a mark after a line break, and the short buffer that keeps only the plain e. A precomposed é beside these cases would confirm that text without separate marks steps and cuts as before.

@@ -1,4 +1,7 @@
 // unicode.cpp: UTF-8 and UTF-16 codecs.
+// Decoding works on single codepoints. Stepping (find_prev_utf8_char and
+// find_next_utf8_char) and cutting (utf8_copy_bounded) keep combining marks
+// together with the character they are drawn on.
 #include "support/text/unicode.h"
 #include "support/general/wrappers.h"
 
@@ -8,6 +11,16 @@
 {
 	return (c & 0xC0) == 0x80;
 }
+
+// Codepoint ranges set aside for marks that modify the character before them
+static const struct { uint16_t first, last; } mark_ranges[] = {
+	{0x0300, 0x036F},	// combining diacritical marks
+	{0x1AB0, 0x1AFF},	// combining diacritical marks, extended
+	{0x1DC0, 0x1DFF},	// combining diacritical marks, supplement
+	{0x20D0, 0x20FF},	// combining marks for symbols
+	{0xFE00, 0xFE0F},	// variation selectors
+	{0xFE20, 0xFE2F},	// combining half marks
+};
 
 int utf8_char_size(const char *p)
 {
@@ -58,6 +71,16 @@
 		case 3: return (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
 		default: return (u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 | (u[3] & 0x3F);
 	}
+}
+
+// 1 when the sequence at p is a codepoint of mark_ranges, 0 for others and invalid ones
+static int is_mark(const char *p)
+{
+	int32_t cp = utf8_to_unicode32(p, NULL);
+	for (size_t i = 0; i < sizeof(mark_ranges) / sizeof(mark_ranges[0]); i++)
+		if (cp >= mark_ranges[i].first && cp <= mark_ranges[i].last)
+			return 1;
+	return 0;
 }
 
 char *sprint_unicode(char *out, uint32_t cp)
@@ -88,22 +111,44 @@
 	return out;
 }
 
-int find_prev_utf8_char(const char *s, int pos)
-{
-	if (pos < 1)
-		return pos;
+// Start of the single codepoint before pos, which must be at least 1
+static int prev_codepoint(const char *s, int pos)
+{
 	int i = pos - 1;
 	while (i > 0 && is_continuation(s[i]))
 		i--;
 	return i;
 }
 
+// 1 when a mark at pos belongs to the character before it. A mark at the start
+// of the text, after a control character or after a broken byte stands alone.
+static int is_attached_mark(const char *s, int pos)
+{
+	if (pos < 1 || !is_mark(&s[pos]))
+		return 0;
+	int32_t before = utf8_to_unicode32(&s[prev_codepoint(s, pos)], NULL);
+	return before >= 0x20 && before != 0x7F;
+}
+
+int find_prev_utf8_char(const char *s, int pos)
+{
+	if (pos < 1)
+		return pos;
+	int i = prev_codepoint(s, pos);
+	while (is_attached_mark(s, i))
+		i = prev_codepoint(s, i);
+	return i;
+}
+
 int find_next_utf8_char(const char *s, int pos)
 {
 	if (pos < 0 || (size_t) pos >= strlen(s))
 		return pos;
 	int size = utf8_char_size(&s[pos]);
-	return pos + (size >= 1 ? size : 1);
+	pos += size >= 1 ? size : 1;
+	while (is_attached_mark(s, pos))
+		pos += utf8_char_size(&s[pos]);
+	return pos;
 }
 
 size_t strlen_utf16(const uint16_t *s)
@@ -231,12 +276,17 @@
 	int n = (int) strnlen(src ? src : "", (size_t) size);
 	if (n >= size)
 	{
-		// step back over continuation bytes to the start of the character cut in two
+		// step back over continuation bytes to the start of the sequence cut in two
 		n = size - 1;
+		while (n > 0 && is_continuation(src[n]))
+			n--;
+		// then over marks to the character they belong to, unless that leaves
+		// nothing: a first character too long for dst keeps what fits of it
 		int start = n;
-		while (start > 0 && ((unsigned char) src[start] & 0xC0) == 0x80)
-			start--;
-		n = start;
+		while (is_attached_mark(src, start))
+			start = prev_codepoint(src, start);
+		if (start > 0)
+			n = start;
 	}
 	if (n > 0)
 		memcpy(dst, src, (size_t) n);
